The loading window test proves less than it seems to. It samples two points inside the logo and two just beside it, so a logo drawn too wide or too high up can pass. It also counts any lit pixels in the label's rectangle as text, whatever drew them. Please make it check the logo near its four corners and the area around it. It should also show that hiding the logo or the label clears that widget's pixels while the other stays drawn. A frame that could not be read should fail the test cleanly.

The test draws the loading window once and samples the result. For the logo it reads (lx + 1, ly + 1) and (lx + 159, ly + 79) and expects the logo colour, then reads one pixel to the left and one pixel below and expects kBlack. For the label it scans the rectangle with a 10-pixel margin, wants more than 50 non-black pixels inside and none in the margin. The label therefore gets a proper surround check, while the logo gets four single samples.

Those samples leave two sides of the logo open. Nothing reads to the right of it or above it, and the other two corners are not sampled. The widget's offset is compared just before the frame is drawn, but that is the layout's answer and not what reaches the frame. A drawing error that stretches the picture to the right would leave every present check satisfied.

Take a label 20 pixels high as an example. The label starts 104 below the logo's top, so the stack is 124 high, top is 322 and ly is 322. Suppose the logo is drawn 164 pixels wide instead of 160. The present lines read (433, 323) and (591, 401) in the logo colour, and (431, 323) and (433, 402) in black, so the test passes. With the surround scan, columns 592 to 595 are lit over 80 rows, the count outside the rectangle is 320, and the expectation of 0 fails.

The label scan has a different weakness: it knows where pixels are lit but not which widget lit them. If the text failed to draw and something else put a 20 by 3 bar inside the same rectangle, the scan would find 60 lit pixels, which is above 50, and accept them as text. Drawing again with the label hidden settles this. The bar would still give 60 where the new check expects 0. The same argument works for the logo, so I hide each of the two in turn and require the other to stay drawn.

The surround scan is now needed for two widgets and for three frames, so I move the existing loop into a small function, CountDrawn, that takes the frame and the widget. It reads the rectangle from GetOffset and GetSize with the same int conversions as the present loop, and it keeps the 10-pixel margin and the comparison with kBlack. The label's two expectations therefore mean what they mean today. Copying the loop for the logo would be the smaller step, but the hidden frames would then need still more copies.

The margin has to stay clear of the neighbour. The logo is 80 high and the label starts at top + 104, which leaves 24 rows between them. With ly at 322 the logo's scan ends at row 411, and the label's scan begins at row 416, so neither margin reaches the other widget. I considered requiring the whole frame outside the two rectangles to be black, but that would tie the test to everything else the sample window might contain. The margin is enough to catch a picture that spills over its edge.

I do not require every pixel of the logo to have the logo colour. The present checks only establish the colour near two corners, and the middle of the picture may well hold something else. Checking near the four corners with the same NearArgb tolerance pins the extent in both directions without assuming more about the artwork. The two exact background reads stay as they are, because they name a precise pixel when they fail, even though the surround count now covers them too.

For the hidden frames I use AddFlags and RemFlags with FlagHidden, and I do not run UpdateLayout again. The rectangles then stay those of the first frame, so the same regions can be compared. With the label hidden, I expect the logo's lit count to equal the count from the first frame, since the same picture is drawn at the same place. With the logo hidden, I keep the existing threshold of 50 for the text, because that is the level the test already treats as proof that the text is drawn.

There is also a safety point. ReadFrame reports a failed read through a non-fatal expectation and can hand back an empty vector, and WidgetFrame::At indexes that vector without a bounds check. Today a failed read would thus go on to out-of-range access. I assert the frame's width and its pixel count before the first sample, and I compare the pixel count of each later frame with the first one before scanning it. These have to be ASSERT checks, since continuing is exactly what must not happen.

No program code has to change. What remains to be confirmed by running the test is that a second and third DrawTree on the same window behave like the first, which they probably do because the game draws frame after frame in this way. The assertions are placed so that a failure says which part is wrong: the corner messages give the position, and the hidden-frame checks say whose pixels remained. The label is shown again before the logo is hidden, and the cleanup that follows is unaffected.

@@ -1,4 +1,5 @@
-// The sample game's loading window drawn on the OpenGL device, checked by reading the frame back.
+// The sample game's loading window drawn on the OpenGL device, checked by reading the frame back:
+// whole, and with the logo and the label hidden in turn.
 // (A process builds its texture information once: this test has its own.)
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "../graphics/device_test_helpers.h"
 #include "core/settings.h"
+#include "gui/base_widget.h"
 #include "gui/base_window.h"
 #include "gui/label_widget.h"
 #include "gui/widget_manager.h"
@@ -19,6 +21,28 @@
 // The colour the frame reads wherever nothing is drawn, as the checks beside the logo and around
 // the label expect.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// How many pixels are not background inside a widget's rectangle and in the margin around it.
+struct DrawnPixels {
+    int inside = 0, outside = 0;
+};
+
+// Scans the rectangle of a direct child of the window with a 10-pixel margin, which must lie
+// within the frame.
+DrawnPixels CountDrawn(const qz::testing::WidgetFrame& f, const gui::CBaseWidget& widget)
+{
+    constexpr int kMargin = 10;
+    const int x0 = int(widget.GetOffset().x), y0 = int(widget.GetOffset().y);
+    const int x1 = x0 + int(widget.GetSize().x), y1 = y0 + int(widget.GetSize().y);
+    DrawnPixels drawn;
+    for (int y = y0 - kMargin; y < y1 + kMargin; ++y)
+        for (int x = x0 - kMargin; x < x1 + kMargin; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (f.At(x, y) != kBlack)
+                ++(inside ? drawn.inside : drawn.outside);
+        }
+    return drawn;
+}
 
 // The sample game's loading window, from a copy of the staged game folder.
 TEST(LoadingWindowGL, SampleLoadingWindowCentresLogoAndLabel)
@@ -62,27 +86,39 @@
         EXPECT_EQ(label->GetOffset(), misc::Vector<float>((1024.f - labelSize.x) / 2.f, top + 104.f));
 
         const qz::testing::WidgetFrame f = qz::testing::DrawTree(window, *loading);
-        // Pixels one inside the logo's corners must show its colour, and pixels just left of and
-        // just below it the background; NearArgb is used for the logo colour, exact equality for
-        // the background.
+        // A frame that could not be read has no pixels to look at.
+        ASSERT_EQ(f.width, 1024u);
+        ASSERT_EQ(f.pixels.size(), size_t(1024) * 768);
+        // Pixels at the logo's four corners must show its colour, and the pixels around it the
+        // background; NearArgb is used for the logo colour, exact equality for the background.
         const int lx = 432, ly = int(top);
         constexpr uint32_t kLogo = 0xFFC03070u;
-        EXPECT_TRUE(qz::testing::NearArgb(f.At(lx + 1, ly + 1), kLogo));
-        EXPECT_TRUE(qz::testing::NearArgb(f.At(lx + 159, ly + 79), kLogo));
+        for (const int y : {ly + 1, ly + 79})
+            for (const int x : {lx + 1, lx + 159})
+                EXPECT_TRUE(qz::testing::NearArgb(f.At(x, y), kLogo)) << "at " << x << ", " << y;
         EXPECT_EQ(f.At(lx - 1, ly + 1), kBlack);
         EXPECT_EQ(f.At(lx + 1, ly + 80), kBlack);
-        // Scans the label's rectangle with a 10-pixel margin: more than 50 drawn pixels must lie
-        // inside and none in the margin, so the text is both drawn and kept within the label.
-        int lit = 0, outside = 0;
-        const int x0 = int(label->GetOffset().x), y0 = int(label->GetOffset().y);
-        for (int y = y0 - 10; y < y0 + int(labelSize.y) + 10; ++y)
-            for (int x = x0 - 10; x < x0 + int(labelSize.x) + 10; ++x) {
-                const bool inside = x >= x0 && x < x0 + int(labelSize.x) && y >= y0 && y < y0 + int(labelSize.y);
-                if (f.At(x, y) != kBlack)
-                    ++(inside ? lit : outside);
-            }
-        EXPECT_GT(lit, 50) << "the label's text is drawn in its rectangle";
-        EXPECT_EQ(outside, 0);
+        const DrawnPixels logoDrawn = CountDrawn(f, *logo);
+        EXPECT_EQ(logoDrawn.outside, 0) << "the logo stays in its rectangle";
+        // More than 50 drawn pixels must lie inside the label's rectangle and none in the margin,
+        // so the text is both drawn and kept within the label.
+        const DrawnPixels labelDrawn = CountDrawn(f, *label);
+        EXPECT_GT(labelDrawn.inside, 50) << "the label's text is drawn in its rectangle";
+        EXPECT_EQ(labelDrawn.outside, 0);
+
+        // Hidden in turn, each of the two takes its own pixels away and leaves the other's. The
+        // layout is not run again, so the rectangles are those of the first frame.
+        label->AddFlags(gui::CBaseWidget::FlagHidden);
+        const qz::testing::WidgetFrame logoOnly = qz::testing::DrawTree(window, *loading);
+        ASSERT_EQ(logoOnly.pixels.size(), f.pixels.size());
+        EXPECT_EQ(CountDrawn(logoOnly, *label).inside, 0) << "only the label draws in its rectangle";
+        EXPECT_EQ(CountDrawn(logoOnly, *logo).inside, logoDrawn.inside);
+        label->RemFlags(gui::CBaseWidget::FlagHidden);
+        logo->AddFlags(gui::CBaseWidget::FlagHidden);
+        const qz::testing::WidgetFrame labelOnly = qz::testing::DrawTree(window, *loading);
+        ASSERT_EQ(labelOnly.pixels.size(), f.pixels.size());
+        EXPECT_EQ(CountDrawn(labelOnly, *logo).inside, 0) << "only the logo draws in its rectangle";
+        EXPECT_GT(CountDrawn(labelOnly, *label).inside, 50);
         // The window and the string table's contents go before the device is released.
         loading.reset();
         misc::CStringTable::Instance().Free();
